The appearance tests check what a Format command does in the window where it was given and what it leaves in the store, but they stop there. No test goes on to a second start of the program on the same store, so a choice that is stored but not shown again, or that the first-run defaults overwrite, would go unnoticed. Please cover the next start for a chosen font, a face with a foundry, a chosen background and the wrap mode. Include turning stored font effects off and choosing black text, since those are stored as zero.

The fixture is built around one window per test. TearDown releases the commands and then the frame, and those two resets are the only place where a window is taken down. A test that wants a second window has no ready way to get one, so the checks after a Format command look at the window that received it, or at the store.

That leaves a gap in what these tests are for. A user who picks a colour expects to find it the next time the program runs. That takes two things: the right value has to be written, and a freshly built window has to read it back after the program has gone through its start. The tests cover the writing and, separately, the reading of values placed in the store by hand. They do not join the two, so a mismatch between what a command writes and what a start reads could slip between them.

The start itself matters as well. WriteFirstRunDefaults runs at every start of the program, not only the first, and writes the default of each setting that counts as absent. Outside the "Transfer" section, an integer counts as absent when it reads as -1. Zero is therefore a real value for the wrap, the font effects and the text colour, and the defaults must leave it alone. A mistake that took zero for absent would undo exactly the choices that turn something off, and it would do so one start later.

I want the fixture to offer a restart: take the old window down, write the defaults again, and open a new window on the same store. The taking down is what TearDown already does, so I move those two resets into Close and let TearDown call it. Reopen then consists of Close, WriteFirstRunDefaults and Open. The order of the releases stays in one place, with its comment, and both users share it.

Calling Open a second time without closing first looks shorter, but it is wrong. CTerminalCommands keeps a reference to the frame it was built on. Assigning a new frame destroys the old one while the old commands object still refers to it, and that object is replaced only at the end of Open. Closing first avoids this. Calling ApplyAppearance again on the existing view is also not enough, because it would reuse a window that already holds the choice and would leave out both the construction and the defaults.

The background shows the difference clearly. The test chooses QColor(0x10, 0x20, 0x30), finds 0x302010 in the store and sees the colour in the current view. Under the present lines it ends there. With the restart, the old view is destroyed and a new one has only 0x302010 to go by, so finding QColor(0x10, 0x20, 0x30) again proves that the byte order written and the byte order read agree. I also check that the text is still white, so that a new background does not disturb the other colour.

The wrap is the sharpest case for zero, and it gets a test of its own. From the defaults, one trigger of kFormatWrap turns wrapping off, which is stored as 0. After the restart the view must report NoWrap, the menu item must be unchecked and the store must still hold 0. If the defaults treated 0 as absent, the view would come back as WidgetWidth and all three checks would fail. The test then triggers the command in the new window and restarts once more, so the way back to wrapped is covered too.

For the font, the parameterised test already has a choice in the view, so I add the restart at its end. It compares the face, the 12.0 point size, italic, underline and strikeout with the choice, and the bold state with the value the case expects. The colour must again be QColor(0x12, 0x34, 0x56). The bold check uses GetParam().bold rather than the chosen weight, as the check just before it does, because the stored flag is what the next window works from.

The face with a foundry deserves the same step. The store receives "Nimbus Mono PS" and 110, and the new view should ask for that bare name at 11.0 points. I read the first entry of families() rather than ask QFontInfo, because the requested name does not depend on which fonts are installed on the machine. The text colour passed through unchanged should still be white.

One more font case is needed, because choosing a font with effects does not show that effects can be removed. The new test stores Bold, Italic, Underline and Strikeout as 1, opens the window and then chooses a plain 12 point font in black. Each effect should be stored as 0 and be off after the restart, and the text should be black. Black is also stored as 0, so this one choice puts five zeros in front of the defaults. An assertion that strikeout is on before the choice makes sure the test starts from a font that really has effects.

The hooks need no special care. chooseFont and chooseColor belong to the view, so they go away with the old window, and none of the restarted windows opens a font or colour dialog. The store is a member of the fixture and outlives both windows, which is what lets it stand for the user's saved settings.

I do not assert that a second start writes nothing. The wrap setting is written back whenever it is applied, and some settings outside the appearance may still count as absent, so an empty write log would be a false expectation. The checks stay with the values and with what the view shows. The checks already in place all remain, and the header comment of the tests gains a mention of the next start so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The terminal's appearance: the stored font, colours and wrap mode applied to the view, the
-// Format commands, the font dialog's start and what it stores, and print preview's black text.
+// Format commands and what the next start of the program shows of them, the font dialog's start
+// and what it stores, and print preview's black text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,11 +42,19 @@
         // The command handler is built on the frame, so it is created after the frame.
         commands = std::make_unique<CTerminalCommands>(*frame, &store);
     }
-    void TearDown() override {
+    void Close() {
         // The commands are released before the frame they were built on.
         commands.reset();
         frame.reset();
     }
+    // The next start of the program on the same store: the old window is gone, and the defaults
+    // are written again before the new one is built, as at every start.
+    void Reopen() {
+        Close();
+        WriteFirstRunDefaults(store);
+        Open();
+    }
+    void TearDown() override { Close(); }
     CTarvolineView* view() const { return frame->View(); }
     QColor TextColor() const { return view()->palette().color(QPalette::Text); }
     QColor Background() const { return view()->palette().color(QPalette::Base); }
@@ -128,6 +137,22 @@
     EXPECT_EQ(QPlainTextEdit::WidgetWidth, view()->lineWrapMode());
     EXPECT_TRUE(WrapChecked());
     EXPECT_EQ(1, store.GetProfileInt("Text", "Wrap", -1));
+}
+
+TEST_F(AppearanceTest, WrapChosenIsKeptAtTheNextStart) {
+    WriteFirstRunDefaults(store);
+    Open();
+    frame->Action(cmd::kFormatWrap)->trigger();
+    // Off is stored as 0, which is not an absent value: the default of 1 must not replace it.
+    Reopen();
+    EXPECT_EQ(QPlainTextEdit::NoWrap, view()->lineWrapMode());
+    EXPECT_FALSE(WrapChecked());
+    EXPECT_EQ(0, store.GetProfileInt("Text", "Wrap", -1));
+    // Turned on again in the new window, it stays on too.
+    frame->Action(cmd::kFormatWrap)->trigger();
+    Reopen();
+    EXPECT_EQ(QPlainTextEdit::WidgetWidth, view()->lineWrapMode());
+    EXPECT_TRUE(WrapChecked());
 }
 
 TEST_F(AppearanceTest, FontDialogStartsAtThirteenWithoutEffectsInTheTextColour) {
@@ -196,6 +221,15 @@
     EXPECT_EQ(QColor(0x12, 0x34, 0x56), TextColor());
     EXPECT_DOUBLE_EQ(12.0, view()->font().pointSizeF());
     EXPECT_EQ(GetParam().bold == 1, view()->font().bold());
+    // The next start shows the same choice, read back from the store.
+    Reopen();
+    EXPECT_EQ(QString("DejaVu Sans Mono"), view()->font().families().value(0));
+    EXPECT_DOUBLE_EQ(12.0, view()->font().pointSizeF());
+    EXPECT_EQ(GetParam().bold == 1, view()->font().bold());
+    EXPECT_TRUE(view()->font().italic());
+    EXPECT_TRUE(view()->font().underline());
+    EXPECT_FALSE(view()->font().strikeOut());
+    EXPECT_EQ(QColor(0x12, 0x34, 0x56), TextColor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, FontChoiceTest,
@@ -216,6 +250,34 @@
     frame->Action(cmd::kFormatFont)->trigger();
     EXPECT_EQ("Nimbus Mono PS", store.GetProfileString("Font", "Face Name", ""));
     EXPECT_EQ(110, store.GetProfileInt("Font", "Size", -1));
+    // The next start asks for the bare face.
+    Reopen();
+    EXPECT_EQ(QString("Nimbus Mono PS"), view()->font().families().value(0));
+    EXPECT_DOUBLE_EQ(11.0, view()->font().pointSizeF());
+    EXPECT_EQ(QColor(Qt::white), TextColor());
+}
+
+TEST_F(AppearanceTest, PlainBlackFontChosenOverEffectsIsKeptAtTheNextStart) {
+    WriteFirstRunDefaults(store);
+    for (const char* effect : {"Bold", "Italic", "Underline", "Strikeout"})
+        store.WriteProfileInt("Font", effect, 1);
+    Open();
+    ASSERT_TRUE(view()->font().strikeOut());
+    view()->chooseFont = [](const QFont&, const QColor&) {
+        QFont chosen("DejaVu Sans Mono");
+        chosen.setPointSize(12);
+        return std::optional<CFontChoice>(CFontChoice{chosen, QColor(Qt::black)});
+    };
+    frame->Action(cmd::kFormatFont)->trigger();
+    // Black and the effects left out are all stored as 0, which the defaults must leave alone.
+    Reopen();
+    for (const char* effect : {"Bold", "Italic", "Underline", "Strikeout"})
+        EXPECT_EQ(0, store.GetProfileInt("Font", effect, -1)) << effect;
+    EXPECT_FALSE(view()->font().bold());
+    EXPECT_FALSE(view()->font().italic());
+    EXPECT_FALSE(view()->font().underline());
+    EXPECT_FALSE(view()->font().strikeOut());
+    EXPECT_EQ(QColor(Qt::black), TextColor());
 }
 
 TEST_F(AppearanceTest, BackgroundColourChosenIsStoredAndShown) {
@@ -230,6 +292,10 @@
     // Stored byte-reversed: 0x10,0x20,0x30 becomes 0x302010.
     EXPECT_EQ(0x302010, store.GetProfileInt("Background", "Color", -1));
     EXPECT_EQ(QColor(0x10, 0x20, 0x30), Background());
+    // The next start reads the same colour back, and the text colour is still the default.
+    Reopen();
+    EXPECT_EQ(QColor(0x10, 0x20, 0x30), Background());
+    EXPECT_EQ(QColor(Qt::white), TextColor());
 }
 
 TEST_F(AppearanceTest, BackgroundColourCancelledChangesNothing) {
